The tests of the checksum check describe one check at a time, while a user can check lists again, ask for more lists or submit other files while a check is running, and cancel while lists are waiting. Please cover those situations, together with a list whose paths leave the verifier in several small batches of mixed hash types. The test of the list forms also only adds up how many decisions were signalled, so an entry signalled twice could hide one that was never signalled. It should establish that each entry is signalled exactly once.

The file comment says what these tests are about: lists of each form, the NEW files and their adding, Cancel at two moments, and a FIFO nobody writes. What it does not mention is a check's relation to whatever comes next to it: a second check, other work on the same job, or the same entries checked once more. A window makes all of these possible, because the event loop keeps running during a check.

There is also a weakness in a check that already exists. In the test of the list forms, the `told` loop sums the sizes of the vectors carried by `EntriesDecided` and compares the sum with 4. A sum says how many numbers arrived, not which ones.

Take the four entries of that test, numbered 0 to 3. If the signals carried 0, 0, 2 and 3, the present loop would arrive at 4 and pass, although entry 1 was never announced and its row in a view would probably stay stale. If I gather the numbers, sort them and compare them with `{0, 1, 2, 3}`, the same signals give `{0, 0, 2, 3}` and the comparison fails. Signals that carry each entry once give equal vectors.

I sort the numbers because the order in which files end is not what this check is about. The first test mixes an MD5 list, an SFV list and a SHA1 tag, and an entry whose file is missing may well be decided before one whose file has to be read. Sorting leaves duplicates in place, so it loses nothing that matters here. The comparison still implies the old total, so no check is loosened.

The batch case needs the same gathering, which is why it becomes the helper `entriesTold` instead of staying inline. `TVerification::BatchMost` is 8192 by default, so a list of a few files always fits in one batch and the step from one batch to the next is not exercised. The member is a public static that its own comment says tests make small, so I set it to 2 rather than write thousands of files.

With seven files and at most two paths in a batch, at least four batches are needed. I let the tags alternate between MD5 and SHA1, because a batch of other types has to wait until no file is outstanding, and that is where a feed could stall or hand a path out twice. The test expects seven OK entries, the numbers 0 to 6 announced once each, and each file started once. I compare the started files sorted, since the verifier may be free to group files of one type.

`BatchMost` is shared by the whole process, so the small value must not leak into the tests that run afterwards. A plain assignment at the end of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. `qScopeGuard` puts the earlier value back on every way out, and it keeps this concern inside the one test that has it instead of in the fixture.

For checking again, the files have to change between the two checks, otherwise leftover results would look the same as new ones. First `a.txt` holds what the list says and `b.txt` does not, so the counts are one OK and one FAILED. Then I remove `a.txt`, write the right bytes into `b.txt` and call `VerifyAgain`. Entry 0 must now be `Missing` and entry 1 `OK`. Both statuses move, in opposite directions, so stale results cannot pass. The test also wants `EntriesReset` to be emitted, since a view relies on it to clear its rows, and a second `Finished`.

Two `Verify` calls in a row pin down that the second list waits. Waiting with `waitDone` alone is too weak here, because I do not want to assume that `Running` stays true in the moment between the two checks. So the test waits until two files have been logged and the check is not running. At the end the log must read `a.txt`, then `b.txt`, and the verifier must hold only the second list with its one entry, because the verifier built by a read is taken over whole.

Files submitted to the job during a check are the other kind of waiting. The check is one open run on the job from the start of its read, and runs are served in order, so a file submitted straight after `Verify` has to start after both files of the list. This does not depend on timing: the run is already open when `Submit` is called, even if the list has not been read yet. Once three files are logged and the job is no longer busy, the order must be `a.txt`, `b.txt`, `other.txt`.

The same test looks at the hash types of `other.txt`. It is submitted without types of its own, so it follows the live selection, which the fixture probably sets to CRC32 for every test, while the list asks for MD5. Comparing `Hashes.Types` with the CRC32 bit shows that a check does not leave its own types behind on the job. Reading `Hashes` at that point is safe, because the job has finished with the record.

Cancel with a list waiting needs a first check that certainly has not ended when the second is requested. A FIFO without a writer gives exactly that, as the neighbouring test already relies on. After `Cancel`, `Finished` must have come once. The test then lets the event loop run for another 100 ms, because a waiting list that was wrongly kept would probably only start on a later turn. After that nothing may be running, there must be no entries, and the log must be empty.

The log is the simplest witness for what was read and in which order. I considered connecting to the job's `FileStarted` and `FileEnded` signals in each test, but that would mean collecting the same names by hand several times. `logged` turns the records into file names, so the comparisons are plain string lists and a failure prints something readable.

All of this stays within the test: no behaviour of the session changes, and the expectations follow from what `TVerification` and `THashJob` promise in their headers. The files are a few bytes each, so the only fixed delay is the 100 ms after the cancel. `std::sort` and the vectors call for `<algorithm>` and `<vector>`, the guard needs `QScopeGuard`, and the file comment should name the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// A check of checksum lists on the hash job, without any window: lists of each form, the NEW
-// files beside them and their adding, Cancel while a list is read and while its files are, and a
-// list that is a FIFO nobody writes.
+// A check of checksum lists on the hash job, without any window: lists of each form, small
+// batches, the NEW files beside the lists and their adding, checking again, lists and other work
+// that wait for a check, Cancel while a list is read, while lists wait and while the files are
+// read, and a list that is a FIFO nobody writes.
 
 #include "session/Verification.h"
 
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,26 @@
     }
     static QByteArray hex(const QByteArray& data, QCryptographicHash::Algorithm a) {
         return QCryptographicHash::hash(data, a).toHex();
+    }
+    static QByteArray md5Line(const QByteArray& data, const QByteArray& name) {
+        return hex(data, QCryptographicHash::Md5) + "  " + name + "\n";
+    }
+    // The entries told as decided, in ascending order: one told twice is there twice.
+    static std::vector<int> entriesTold(const QSignalSpy& decided) {
+        std::vector<int> told;
+        for (const QList<QVariant>& args : decided) {
+            const auto entries = args.at(0).value<std::vector<int>>();
+            told.insert(told.end(), entries.begin(), entries.end());
+        }
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+    // The names of the files the job has started, in order.
+    QStringList logged() const {
+        QStringList names;
+        for (int i = 0; i < Job->Log().Count(); ++i)
+            names << QFileInfo(QString::fromStdString(Job->Log().Items(i)->FileName)).fileName();
+        return names;
     }
     bool waitDone(int ms = 30000) {
         return QTest::qWaitFor([&] { return !Check->Running(); }, ms);
@@ -80,10 +104,7 @@
         QCOMPARE(c.Failed, 1);
         QCOMPARE(c.Missing, 1);
         QCOMPARE(c.BadLines, 1);
-        int told = 0;
-        for (const QList<QVariant>& args : decided)
-            told += int(args.at(0).value<std::vector<int>>().size());
-        QCOMPARE(told, 4);
+        QCOMPARE(entriesTold(decided), (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(Check->ReadLists().size(), std::size_t(3));
         QCOMPARE(Check->Lists().size(), std::size_t(3));
         QCOMPARE(Check->BadLines().size(), std::size_t(1));
@@ -102,6 +123,33 @@
                                      "tags.txt@list.sfv", "tags.txt@sums.md5"}));
     }
 
+    // A list of two types in turn, its paths taken two at a time: every file is read once and
+    // every entry told once, whatever batch it came in.
+    void aListIsCheckedInSmallBatches() {
+        const auto restore = qScopeGuard(
+            [usual = TVerification::BatchMost] { TVerification::BatchMost = usual; });
+        TVerification::BatchMost = 2;
+        QByteArray list;
+        QStringList names;
+        for (int i = 0; i < 7; ++i) {
+            const bool sha1 = i % 2 != 0;
+            const QByteArray data = "part " + QByteArray::number(i);
+            names << QString("part%1.bin").arg(i);
+            writeFile(names.last(), data);
+            list += QByteArray(sha1 ? "SHA1" : "MD5") + " (" + names.last().toUtf8() + ") = " +
+                    hex(data, sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Md5) + "\n";
+        }
+        writeFile("tags.txt", list);
+        QSignalSpy decided(Check.get(), &TVerification::EntriesDecided);
+        Check->Verify({bytes(path("tags.txt"))});
+        QVERIFY(waitDone());
+        QCOMPARE(Check->Verifier().Counts().OK, 7);
+        QCOMPARE(entriesTold(decided), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        QStringList read = logged();
+        read.sort();
+        QCOMPARE(read, names);
+    }
+
     // Add New Files hashes the NEW files with the list's type on the job, appends them and
     // checks the list again; what it did is a note.
     void newFilesAreAddedToTheirList() {
@@ -124,6 +172,57 @@
         QTRY_VERIFY(Check->NewFiles().empty());
     }
 
+    // Verify Again reads the files anew: each entry gets the result of what is there now.
+    void checkingAgainSeesTheFilesAsTheyAre() {
+        writeFile("a.txt", "alpha\n");
+        writeFile("b.txt", "wrong\n");
+        writeFile("sums.md5", md5Line("alpha\n", "a.txt") + md5Line("beta\n", "b.txt"));
+        QSignalSpy finished(Check.get(), &TVerification::Finished);
+        Check->Verify({bytes(path("sums.md5"))});
+        QVERIFY(waitDone());
+        QCOMPARE(Check->Verifier().Counts().OK, 1);
+        QCOMPARE(Check->Verifier().Counts().Failed, 1);
+        QVERIFY(QFile::remove(path("a.txt")));
+        writeFile("b.txt", "beta\n");
+        QSignalSpy reset(Check.get(), &TVerification::EntriesReset);
+        Check->VerifyAgain();
+        QVERIFY(waitDone());
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(Check->Verifier().Status(0) == TVerifyStatus::Missing);
+        QVERIFY(Check->Verifier().Status(1) == TVerifyStatus::OK);
+    }
+
+    // A list asked for during a check waits for its end, then is checked in its place.
+    void aListAskedForMeanwhileIsCheckedNext() {
+        writeFile("a.txt", "alpha\n");
+        writeFile("b.txt", "beta\n");
+        writeFile("first.md5", md5Line("alpha\n", "a.txt"));
+        writeFile("second.md5", md5Line("beta\n", "b.txt"));
+        Check->Verify({bytes(path("first.md5"))});
+        Check->Verify({bytes(path("second.md5"))});
+        QVERIFY(QTest::qWaitFor([&] { return logged().size() == 2 && !Check->Running(); }, 30000));
+        QCOMPARE(logged(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(Check->ListPaths(), std::vector<std::string>{bytes(path("second.md5"))});
+        QCOMPARE(Check->Verifier().Count(), 1);
+        QCOMPARE(Check->Verifier().Counts().OK, 1);
+    }
+
+    // Work given to the job during a check waits behind it, and is hashed with the job's own
+    // selection, not with the list's type.
+    void workAddedMeanwhileWaitsBehindTheCheck() {
+        writeFile("a.txt", "alpha\n");
+        writeFile("b.txt", "beta\n");
+        writeFile("other.txt", "gamma\n");
+        writeFile("sums.md5", md5Line("alpha\n", "a.txt") + md5Line("beta\n", "b.txt"));
+        Check->Verify({bytes(path("sums.md5"))});
+        Job->Submit({bytes(path("other.txt"))});
+        QVERIFY(QTest::qWaitFor([&] { return logged().size() == 3 && !Job->Busy(); }, 30000));
+        QCOMPARE(logged(), (QStringList{"a.txt", "b.txt", "other.txt"}));
+        QCOMPARE(Job->Log().Items(2)->Hashes.Types, HashTypeBit(htCRC32));
+        QCOMPARE(Check->Verifier().Counts().OK, 2);
+    }
+
     // A list that is a FIFO without a writer is read on the check's own thread: the event loop
     // goes on, and Cancel ends the read with nothing checked.
     void aFifoListIsCancelledWhileRead() {
@@ -136,6 +235,23 @@
         QVERIFY(waitDone(10000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(Check->Verifier().Count(), 0);
+    }
+
+    // Cancel drops the lists that wait as well: none of them is checked afterwards.
+    void cancelDropsTheListsWaiting() {
+        QVERIFY(::mkfifo(QFile::encodeName(path("pipe.md5")).constData(), 0600) == 0);
+        writeFile("a.txt", "alpha\n");
+        writeFile("sums.md5", md5Line("alpha\n", "a.txt"));
+        QSignalSpy finished(Check.get(), &TVerification::Finished);
+        Check->Verify({bytes(path("pipe.md5"))});
+        Check->Verify({bytes(path("sums.md5"))});
+        Check->Cancel();
+        QVERIFY(waitDone(10000));
+        QTest::qWait(100);
+        QVERIFY(!Check->Running());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Check->Verifier().Count(), 0);
+        QVERIFY(logged().isEmpty());
     }
 
     // Cancel while the files are read: the job drops the run, the entries not decided stay
